In Report Formats, the report list responds only to selecting a row. Double-clicking a report does nothing more than select it, and the same is true in the list of another drawing's reports, so every action needs a trip to a button. Please let a double-click on a report open it as Edit does, and a double-click in the other list load that report. With the report list focused, Delete should act as the Delete button, question included, and F2 should move to the name with its text selected. Enter in the name should rename when Rename is available.

The report list in CReportFormatsDlg has one binding, wxEVT_LISTBOX, which passes the row to m_model.Select and calls ShowModel. A double-click arrives as wxEVT_LISTBOX_DCLICK, which nothing handles, and no key event is bound on the list either. So a user who has found a report still has to move to Edit, Delete or the name edit to do anything with it. CLoadReportDlg has the same gap: its binding stores m_chosen and enables Load, and then waits for the button.

Take a drawing with three reports and a double-click on the second row. Today the selection event gives m_model.Select(1), the controls are refreshed, and the dialog stays open. With the new handler, the row is 1 and the model's selection is already 1, so it goes straight on to press m_edit. That button has the id wxID_OK, so the dialog closes with wxID_OK and the caller opens the editor of the chosen report, just as after a click on Edit.

In the load list, a double-click on the third row today leaves m_chosen at 2 and Load enabled, with the dialog still on the screen. Afterwards m_chosen is again 2, but the dialog also closes with wxID_OK. The index that the caller reads from GetChosen is the same one that it gets through the Load button.

The main decision is how a shortcut should run its action. I could call EndModal and m_model.Delete directly from the new handlers, but then the confirmation question would have to be repeated or moved, and EndModal is only right while the dialog runs modally. I prefer a small helper, PressButton, which sends the button its own wxEVT_BUTTON. Delete then runs through the handler already bound to m_delete, and the OK buttons go through the closing that wxDialog already does.

The helper must respect the enabled state, because an event sent from code reaches a disabled button's handler just as well as an enabled one's. ShowModel already sets m_edit, m_delete and m_rename from the model, so checking IsEnabled keeps the rules in one place. With no report chosen, CanDelete is false, and the Delete key therefore asks no question and deletes nothing.

For a double-click I do not rely on the selection event having come first. It normally does, but if the row in the list differs from the model's selection, the handler selects it and refreshes the controls before it presses Edit. Otherwise the wrong report could be opened. The load dialog needs the same care, so the two statements that record the row become a local lambda, chooseRow, which both of its events call.

The keys belong on the list alone. A Delete key caught at dialog level would also take the key away from the name edit, where it has to erase a character. The handler accepts WXK_DELETE and WXK_NUMPAD_DELETE, plus WXK_F2, and only without modifiers, so Shift+Delete and similar combinations do not start a deletion. It skips any other key, which leaves arrow keys and type-ahead to the list control.

F2 is the usual key for renaming a list entry, but here the name is typed in a separate edit, and Rename applies it. Pressing Rename on F2 would make no sense before anything is typed. So F2 gives m_name the focus and selects its whole text, provided that IsNameEnabled says there is a name to change. New already does those two steps, and I share them through SelectWholeText.

F2 is only half useful if the user must then reach for Rename, so Enter in m_name should finish the job. A wxTextCtrl sends wxEVT_TEXT_ENTER only with the wxTE_PROCESS_ENTER style, which the edit lacks today. With the style set, the handler presses m_rename when it is enabled. When it is disabled, the event is skipped, so that the toolkit can do its default processing for Enter.

As an example, suppose the chosen report is "Costs" and the user presses F2, types "Costs 2024" and presses Enter. At present F2 has no handler, and Enter in the edit is not tied to Rename. With the change, each typed character still goes through SetName and updates m_rename, and Enter then reaches the existing Rename handler, provided that the model allows the rename. If another report already has that name, the model tells the user, as it does for the button, and my handler does not move the focus, so the name can be corrected.

One behaviour is deliberately the same as with the button: double-clicking a report while an unapplied name stands in the edit opens the editor without renaming. Edit does not apply the typed text either, and a double-click that silently renamed a report would be a surprise. The comment at the top of the file describes how the dialog works, so it should mention the shortcuts too. Labels and strings need no change, since no new control appears.

A test should send wxEVT_LISTBOX_DCLICK with a row selected and expect the dialog to end with wxID_OK and that row chosen, and then send it with no selection and expect the dialog to stay open. For the keys, Delete without a chosen report must not ask anything, Delete with a modifier must be skipped, and F2 must leave the name fully selected. For Enter, one case with Rename enabled should end in the new title, and one with it disabled should leave the titles alone. For the load list, a double-click on the third row should give a GetChosen of 2. Whether the platform's own double-click and Enter handling deliver these events in the expected order still has to be checked by hand on each toolkit.

@@ -2,8 +2,9 @@
  * Lets the user pick, create, load, delete and rename a drawing's reports. The handlers pass each
  * action to m_model, and ShowModel then rewrites the list, the name and the enabled buttons from
  * it; typing in the name edit goes straight to the model instead. Edit closes the dialog, and
- * CWxReportCommands then opens the chosen report's editor. InstallReportWindows makes these
- * commands available to the rest of the program.
+ * CWxReportCommands then opens the chosen report's editor. In the report list a double-click
+ * stands for Edit, the Delete key for Delete, and F2 moves to the name edit, where Enter stands
+ * for Rename. InstallReportWindows makes these commands available to the rest of the program.
  */
 #include "dialogs/ReportFormatsDlg.h"
 
@@ -21,6 +22,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
@@ -34,6 +36,25 @@
 constexpr UINT kReportsOf = 1163;
 constexpr int kLoadList = 1156;
 constexpr UINT kLoadFilter = 12056;
+
+// Does what a click on the button does, so that a shortcut runs the button's own handler (for
+// wxID_OK, wxDialog's closing) instead of a second copy of it. A disabled button ignores it, as
+// it would ignore a click.
+void PressButton(wxButton& button)
+{
+    if (!button.IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.Command(click);
+}
+
+// Moves to the edit with its whole text selected, so that typing replaces it.
+void SelectWholeText(wxTextCtrl& edit)
+{
+    edit.SetFocus();
+    edit.SelectAll();
+}
 
 class CWxReportCommands : public CReportCommands {
 public:
@@ -61,7 +82,9 @@
 {
     m_list =
         new wxListBox(this, RC::kList, wxDefaultPosition, FromDIP(wxSize(220, 160)), 0, nullptr, wxLB_SINGLE);
-    m_name = new wxTextCtrl(this, RC::kName, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(220, -1)));
+    // Without wxTE_PROCESS_ENTER the edit would send no wxEVT_TEXT_ENTER.
+    m_name = new wxTextCtrl(this, RC::kName, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(220, -1)),
+                            wxTE_PROCESS_ENTER);
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(m_list, 1, wxEXPAND | wxBOTTOM, FromDIP(6));
     left->Add(m_name, 0, wxEXPAND);
@@ -89,6 +112,34 @@
         m_model.Select(m_list->GetSelection());
         ShowModel();
     });
+    m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+        // Normally the first click has chosen the row already; make sure that Edit opens the row
+        // that was double-clicked.
+        const int row = m_list->GetSelection();
+        if (row != m_model.GetSelection()) {
+            m_model.Select(row);
+            ShowModel();
+        }
+        PressButton(*m_edit);
+    });
+    // Bound to the list and not to the dialog, because the name edit needs the Delete key itself.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // The shortcuts are the bare keys; with a modifier the key is left to the list.
+        const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : WXK_NONE;
+        switch (key) {
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            PressButton(*m_delete);
+            break;
+        case WXK_F2:
+            if (m_model.IsNameEnabled())
+                SelectWholeText(*m_name);
+            break;
+        default:
+            event.Skip();
+            break;
+        }
+    });
     m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         if (m_showing)
             return;
@@ -99,11 +150,17 @@
         // typing in it.
         m_rename->Enable(m_model.CanRename());
     });
+    m_name->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+        // With nothing to rename, Enter is left to the toolkit's default processing.
+        if (m_rename->IsEnabled())
+            PressButton(*m_rename);
+        else
+            event.Skip();
+    });
     newButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         m_model.New();
         ShowModel();
-        m_name->SetFocus();
-        m_name->SelectAll();
+        SelectWholeText(*m_name);
     });
     m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // DeleteQuestion gives UTF-8, unlike the titles and names, which are in the code page. No
@@ -205,9 +262,15 @@
     SetSizerAndFit(all);
     // Load stays disabled until a row is selected, so OK cannot be pressed without a choice.
     load->Enable(false);
-    m_list->Bind(wxEVT_LISTBOX, [this, load](wxCommandEvent&) {
+    const auto chooseRow = [this, load] {
         m_chosen = m_list->GetSelection();
         load->Enable(m_chosen != wxNOT_FOUND);
+    };
+    m_list->Bind(wxEVT_LISTBOX, [chooseRow](wxCommandEvent&) { chooseRow(); });
+    // A double-click chooses the row and loads it at once.
+    m_list->Bind(wxEVT_LISTBOX_DCLICK, [chooseRow, load](wxCommandEvent&) {
+        chooseRow();
+        PressButton(*load);
     });
 }
 
